The specifier tests do not show that a refused text leaves valueIsField alone, although the parsers promise to leave every output unchanged. Pin that down, including for texts whose f prefix is valid but whose value is not, and check that accepted texts always set the flag.

The parse helper starts every Parsed from its defaults, and valueIsField defaults to false. For the numeric outputs, an odd default such as 99 shows whether the parser wrote them. A bool has no spare value for that. After a refusal, false can mean that the parser left the flag alone or that it cleared it, and after an accepted text without a prefix it can mean that the parser never wrote it. The header promises that a refused text leaves every output unchanged, so a caller may keep an earlier flag across a failed call.

The only way to observe a write to a bool is to start it from both values. I let parse take the starting value as a last parameter that defaults to false, so calls with two arguments keep their meaning. Changing the default in Parsed to true would only move the blind spot to the other value. Turning the field into an optional would not fit the bool reference that the parsers take.

The table also needs texts in which the prefix is valid and the value is not, because that is where a parser that writes too early would go wrong. The neighbouring refusals, "1 = 08" and "1 = 5x", have no prefix. I add prefixed texts for both kinds, with values that the strict reading refuses: trailing letters, a bad octal digit, a number out of range and a signed hexadecimal one.

For "12 f< 5x", a parser that sets the flag before it reads the value would return true from a false start, and the new check expects false. For "1 = 5x", a parser that clears the flag first would return false from a true start, where true is now expected. For an accepted text, both starts must end at the flag in the table. The parsers should already behave this way according to their header, so only the tests change.

@@ -27,9 +27,12 @@
     bool valueIsField = false;
 };
 
-Parsed parse(Kind kind, const RowText& text)
+// A bool has no spare value that could mark it as unwritten, as 99 does for the numbers. A caller
+// that starts valueIsField from both values can still tell whether the parser wrote it.
+Parsed parse(Kind kind, const RowText& text, bool valueIsFieldBefore = false)
 {
     Parsed p;
+    p.valueIsField = valueIsFieldBefore;
     p.ok = kind == Kind::condition ? parseConditionSpecifier(text, p.fieldId, p.op, p.value, p.valueIsField)
                                    : parseOperationSpecifier(text, p.fieldId, p.op, p.value, p.valueIsField);
     return p;
@@ -124,6 +127,11 @@
         {Kind::condition, "1 = 9223372036854775808", false, 0, 0, 0, false, ""},
         {Kind::condition, "1 = 08", false, 0, 0, 0, false, ""},
         {Kind::condition, "1 = 5x", false, 0, 0, 0, false, ""},
+        // Here the f prefix is valid and the value is not, so valueIsField must stay as it was.
+        {Kind::condition, "12 f< 5x", false, 0, 0, 0, false, ""},
+        {Kind::condition, "12 F>= 9223372036854775808", false, 0, 0, 0, false, ""},
+        {Kind::operation, "12 f+ 08", false, 0, 0, 0, false, ""},
+        {Kind::operation, "12 fmax -0x10", false, 0, 0, 0, false, ""},
         {Kind::operation, "", false, 0, 0, 0, false, ""},
         {Kind::operation, absent, false, 0, 0, 0, false, ""},
     };
@@ -131,6 +139,11 @@
         const Parsed p = parse(c.kind, c.text);
         const std::string shown = c.text.value_or("<absent>");
         EXPECT_EQ(p.ok, c.ok) << shown;
+        // A refusal keeps either starting value of valueIsField, and a success overwrites both.
+        for (const bool before : {false, true}) {
+            const Parsed started = parse(c.kind, c.text, before);
+            EXPECT_EQ(started.valueIsField, c.ok ? c.valueIsField : before) << shown << ", before: " << before;
+        }
         if (!c.ok) {
             // Nothing is written on failure.
             EXPECT_EQ(p.fieldId, 99u) << shown;
